On a build that leaves out a Montgomery path, such as the IFMA path on Windows, the skip reason reads "this CPU lacks the auto path". That names the wrong path and blames the CPU. The reason should name the missing path and say the build leaves it out.

`Unavailable` returns an empty string when `velt::Available(kPath)` holds, and otherwise always blames the CPU, taking the name from `velt::PathName(kPath)`. Both functions search the same table of paths, and that table depends on the build. `kIfma` has a row only for x86-64 with 64-bit limbs outside Windows, and `kAdx` only for x86-64 with 64-bit limbs. For a path without a row, `Available` gives false and `PathName` falls through to "auto". The reason is then wrong twice: it names a path that nobody asked for, and it blames the CPU for a choice made at compile time.

The two cases have to be separated before the CPU is blamed. `velt::PathRuns` takes the feature flags as an argument, so calling it with every flag set returns false only when the table has no row for the path. I prefer this to repeating the header's preprocessor conditions here, because those copies could drift from the table. The name cannot come from the table in this case, so a small function supplies "adx" and "ifma" itself. Correcting `PathName` would not be enough, since its "auto" is documented for `kAuto` and the sentence would still blame the CPU.

With `kIfma` on a Windows build, the present result is "this CPU lacks the auto path"; the new one is "this build leaves out the ifma path". With `kIfma` on a Linux x86-64 build whose CPU has no IFMA, the row exists, so the result stays "this CPU lacks the ifma path". An available path still gives an empty string, because that check comes first.

The harness skips a target on any non-empty reason, so the same targets run and are skipped as before; only the text differs. The case worth checking is a build with 32-bit limbs, where both `kAdx` and `kIfma` should be reported under their own names as left out of the build.

@@ -17,6 +17,21 @@
 enum class Secret { kExponent, kBlock };
 enum class Power { kPrivate, kF4 };
 
+// The name of a path that this build's table may leave out: PathName finds no row for such a path
+// and calls it "auto".
+constexpr const char* NameInAnyBuild(MontgomeryPath path) noexcept {
+  switch (path) {
+    case MontgomeryPath::kAdx:
+      return "adx";
+    case MontgomeryPath::kIfma:
+      return "ifma";
+    case MontgomeryPath::kAuto:
+    case MontgomeryPath::kPortable:
+      break;
+  }
+  return velt::PathName(path);
+}
+
 // Setup sizes every buffer once. Run reads the base from x, not from block, so whatever changes
 // block must convert it into x again.
 struct State {
@@ -30,6 +45,10 @@
 template <MontgomeryPath kPath>
 std::string Unavailable() {
   if (velt::Available(kPath)) return {};
+  // A path that not even a CPU with every feature can run has no row in this build's table.
+  if (!velt::PathRuns(kPath, ~velt::CpuFeatures{0})) {
+    return std::string("this build leaves out the ") + NameInAnyBuild(kPath) + " path";
+  }
   return std::string("this CPU lacks the ") + velt::PathName(kPath) + " path";
 }
 
